RecordsAreSortedByAnItemWithThoseWithoutItLast expects records that tie to come in "_id" order, but it inserts them in ascending "_id" order. A store that ignores the last sort key and keeps insertion order therefore still passes. No two records share an item value either. Make the test fail when ties are not broken by "_id", both among records without a value and between two with equal values, in both directions.

The sort in this test has three keys: `missing0`, then `value0` in the given direction, then `record._id` ascending. The third key matters only when the first two are equal. In the present data that happens only for records 2, 4 and 6, which have no item value. They are inserted in ascending id order, so insertion order and id order are the same for them. The expected tail of 2, 4, 6 therefore says nothing about whether the store looked at `record._id` at all.

A stable sort that silently drops the third key shows the problem. With the present documents, inserted as 1 to 6, it gives 5, 1, 3, 2, 4, 6 ascending and 3, 1, 5, 2, 4, 6 descending, which is exactly what the two expectations ask for. If the documents go in as 4, 7, 6, 3, 1, 2, 5 instead, the same faulty sort ends with 4, 6, 2, while a correct one still ends with 2, 4, 6. The wrong store then fails in both directions.

The stages are right and the fault is in the data, so I leave the pipeline alone and change what is inserted. Simply reversing the documents would be less useful, because an engine that happens to give equal records back in reverse would then pass. The records without a value go in as 4, 6, 2, which is neither ascending nor descending, so neither accident matches the expected order.

Records without a value are only half of the matter, since the comment on the pipeline says that ties are broken by id in general. Today the values are 7, 'x' and 2.5, all different, so no tie between real values is ever reached. I add record 7 with the value 7, the same as record 1, and insert it before record 1. Both hold the plain number 7, so the tie does not rest on how an engine compares an integer with a double. Ascending, the result becomes 5, 1, 7, 3, 2, 4, 6, and descending it becomes 3, 1, 7, 5, 2, 4, 6. The descending case is the more telling one: `value0` turns round but `record._id` keeps its 1, so 1 must still come before 7. An engine that applied one direction to the whole key would give 7 before 1 there.

The cases already covered stay. Record 5 still has two items named N and sorts by 2.5, the text of record 3 still orders above the numbers, and the records without a value still come last whichever way the values run. The documents of records 1 to 6 keep their content, and only their places in the list differ. The comments beside the expectations have to mention the tie, and the inserted list needs one that explains its odd order, because otherwise somebody may tidy the ids back into sequence and lose the check without noticing.

@@ -267,10 +267,15 @@
 }  // namespace
 
 TEST_P(StoreContract, RecordsAreSortedByAnItemWithThoseWithoutItLast) {
-  given({"{'_id':1,'r':{'c':[{'name':'M','value':0},{'name':'N','value':7}]}}", "{'_id':2}",
-         "{'_id':3,'r':{'c':[{'name':'N','value':'x'}]}}", "{'_id':4,'r':{'c':null}}",
-         "{'_id':5,'r':{'c':[{'name':'N','value':2.5},{'name':'N','value':9}]}}",
-         "{'_id':6,'r':{'c':[{'name':'N'}]}}"});
+  // The ids are out of order on purpose: those without a value go in as 4, 6, 2, and 7 goes in before 1, which has the
+  // same value. A store that leaves equal records in the order of insertion, or turns that round, is found out.
+  given({"{'_id':4,'r':{'c':null}}",
+         "{'_id':7,'r':{'c':[{'name':'N','value':7}]}}",
+         "{'_id':6,'r':{'c':[{'name':'N'}]}}",
+         "{'_id':3,'r':{'c':[{'name':'N','value':'x'}]}}",
+         "{'_id':1,'r':{'c':[{'name':'M','value':0},{'name':'N','value':7}]}}",
+         "{'_id':2}",
+         "{'_id':5,'r':{'c':[{'name':'N','value':2.5},{'name':'N','value':9}]}}"});
   // Each record is kept whole beside its item value; "missing0" is true when the value is null or
   // missing (missing compares below null), so the sort puts records with a value first, orders
   // them in the given direction, breaks ties by id, and then restores the record.
@@ -279,12 +284,13 @@
                       "}},{'$addFields':{'missing0':{'$lte':['$value0',null]}}},{'$sort':{'missing0':1,'value0':" +
                       direction + ",'record._id':1}},{'$replaceRoot':{'newRoot':'$record'}},{'$project':{'_id':1}}]");
   };
-  // Record 5 sorts by its first "N", 2.5, not by 9, before record 1 with 7; the text 'x' of record
-  // 3 orders above numbers; records 2, 4 and 6 have no value and follow in id order.
-  EXPECT_EQ(sorted("1"), "{'_id':5}\n{'_id':1}\n{'_id':3}\n{'_id':2}\n{'_id':4}\n{'_id':6}");
-  // Descending reverses only those with a value; those without stay last, still in id order,
-  // because "missing0" keeps ascending.
-  EXPECT_EQ(sorted("-1"), "{'_id':3}\n{'_id':1}\n{'_id':5}\n{'_id':2}\n{'_id':4}\n{'_id':6}");
+  // Record 5 sorts by its first "N", 2.5, not by 9, before records 1 and 7, which both have 7 and
+  // so stand in id order; the text 'x' of record 3 orders above numbers; records 2, 4 and 6 have no
+  // value and follow in id order.
+  EXPECT_EQ(sorted("1"), "{'_id':5}\n{'_id':1}\n{'_id':7}\n{'_id':3}\n{'_id':2}\n{'_id':4}\n{'_id':6}");
+  // Descending reverses only the values: those without one stay last, because "missing0" keeps
+  // ascending, and equals stay in id order, 1 before 7 too, because "record._id" keeps ascending.
+  EXPECT_EQ(sorted("-1"), "{'_id':3}\n{'_id':1}\n{'_id':7}\n{'_id':5}\n{'_id':2}\n{'_id':4}\n{'_id':6}");
 }
 
 TEST_P(StoreContract, FiguresOfAnItemInBins) {
